The CANopen registry tests look at the node-id map only at a few chosen nodes. A replaced module that stays in the map, or a wrong look-up by number, can slip through, and frames would then reach the wrong module. After the main changes, the tests should hold the complete registry, meaning counts, look-ups by number and the entire map, against the expected node ids. Also wanted is coverage for removing a module in front of others, reusing a freed node id, a node handed back to its joint, and a snapshot held across changes.

The registry keeps two views of the same modules: ordered lists that give each module a number, and m_IdMap, which leads from a node id to a module. A change has to update both. At the end of ExternalAxes the checks read m_IdMap at nodes 3 and 127 only, and the I/O test ends with nodes 23 and 22. The other places of the map are not compared there, although frames are routed to their modules through this map.

The gap has a concrete example. In ExternalAxes node 1 is replaced before the end, and the external axes left are nodes 2 and 127. If the registry left the old module at m_IdMap[1], the two closing map checks would still pass, because node 3 is empty and node 127 leads to rig.Axis(7). A comparison of all places expects null at node 1 and fails there, with the node number in the message.

The I/O test has the same weakness. After RemoveDIOModule(-1) it reads node 23, which must be empty, and node 22, which must be rig.Dio(1). Node 20, whose module gave way to node 21, is not read at that point, and neither is node 21. Comparing the map against the I/O nodes 21 and 22 covers both, and it also confirms that the call with index 5 left the lists alone.

I could add a few more single m_IdMap checks to each test. That is cheap, but it repeats the present weakness: whoever writes the test has to guess which place goes stale. It is better to state the node ids that should be registered and derive everything else. So I put a method into the fixture, ExpectRegistry, which takes the external and the I/O node ids in list order.

The expected node ids have to come from the test and not from the registry. If the method read the external ids from the snapshot and compared the map with them, an axis in the wrong position would agree with itself. For the external axes I therefore compare m_CanId with the given list. The robot joints are different: their ids come from the robot file, so I take them from the axis objects and fix only their count at six.

Two modules may share a node id. The look-up test already puts an I/O module on node 7, where a robot joint sits, and relies on the later module winning. The method follows the same rule by filling an owners array in module order, robot joints first, then external axes, then I/O modules, so that a later module overwrites an earlier one. No special case is needed, and the whole map can be compared even with that collision.

The shared node raises a question the test leaves open: what happens when the I/O module goes away again? The joint is still in its list, so a rebuilt map has to lead node 7 back to it. If removal merely cleared the place, the joint would stay reachable by number while its frames found no module. I add that removal and compare the complete registry, plus an explicit check that the place is not null.

Look-up by number belongs in the same comparison. GetModule counts the axes first and then the I/O modules, so with no external axis the first I/O module is number 6, as the present check says. With the external nodes 30, 31 and 32 registered, the first I/O module is number 9. The method checks each number against the rig's view and expects std::out_of_range for the first number past the end, which the protocol's header documents.

The count checks use ASSERT_EQ, because the loops afterwards index by those counts. If a count is wrong, the method returns at once and does not run into at() with a bad index. The calling test continues, which is acceptable, since the failure is already recorded. SCOPED_TRACE with a short text tells which of several comparisons failed, as they would otherwise all report the same line in the fixture.

The channel numbers are gathered in a loop inside the I/O test, with the module count 3 written into it. I need the same readings in a new test, so I move the loop to ExpectChannels and let it run over GetDigitalIOModuleCount. The expected values stay literal: 0, 8, 24 for inputs, 0, 8, 12 for outputs and 20, 30, 40 for the state inputs. A missing or additional module still fails, because the vectors then differ in length.

The new test removes from the front, where the other modules have to move. With external nodes 30, 31, 32 and I/O nodes 40, 41, removing index 0 from both lists must leave 31, 32 and 41. Node 31 then becomes axis 6 and node 41 becomes module 8. I also compare the pointers, because a caller that holds an axis should find the same object under the new number. Node 30 is then added again and must appear at the end as a different object.

For the channels after that removal I call ReconfigureDIONumbers explicitly. Its documented job is to renumber the current lists, so node 41 must then start at input 0, output 0 and state input 20. Before the removal it stands behind a module with 8 inputs and 8 outputs, so its values are 8, 8 and 30. Whether RemoveDIOModule renumbers by itself still has to be checked, and I do not want the test to claim it on a guess.

The snapshot deserves a check of its own. The accessors and the bus reader work on a snapshot without a lock, so a change must publish a new one and leave the old one alone. The new test holds the result of GetModules from before the removals. At the end that snapshot must still have three external axes and two I/O modules, and its map must still lead nodes 30 and 40 to the removed modules. If a removal erased in place, these checks would fail.

Only tests change, and the present expectations stay, including the log texts and the single map checks. The additional look-ups should log nothing, because in the I/O test a later drain would mix their output with the lines of a change. The new test drains once after its set-up and once right after the two removals, so it sees exactly the lines for 0x1E and 0x28.

@@ -21,6 +21,56 @@
         rig.InitValid();
         DrainRelay();
     }
+
+    // Compares the whole registry with the node ids it should hold, given in list order: the
+    // counts, every look-up by number and all places of the node-id map. The six robot joints are
+    // always expected in front. Where two modules share a node id, the later one in module order
+    // owns its place in the map.
+    void ExpectRegistry(const char* when, const std::vector<unsigned>& externalNodes,
+                        const std::vector<unsigned>& ioNodes)
+    {
+        SCOPED_TRACE(when);
+        auto& p = *rig.protocol;
+        ASSERT_EQ(p.GetRobotAxisCount(), 6u);
+        ASSERT_EQ(p.GetExternalAxisCount(), externalNodes.size());
+        ASSERT_EQ(p.GetDigitalIOModuleCount(), ioNodes.size());
+        const unsigned axes = 6 + p.GetExternalAxisCount();
+        const unsigned modules = axes + p.GetDigitalIOModuleCount();
+        std::array<std::shared_ptr<Zorvan::Hardware::CanOpenModule>, HardwareProtocolCANopen::NodeCount> owners{};
+        for (unsigned n = 0; n < axes; ++n) {
+            const auto axis = rig.Axis(n);
+            const auto node = static_cast<unsigned>(axis->m_CanId.GetValue());
+            if (n >= 6) {
+                EXPECT_EQ(node, externalNodes[n - 6]) << "axis " << n;
+            }
+            EXPECT_EQ(p.GetModule(n), axis) << "module " << n;
+            owners.at(node) = axis;
+        }
+        for (unsigned n = axes; n < modules; ++n) {
+            EXPECT_EQ(p.GetModule(n), rig.Dio(n - axes)) << "module " << n;
+            owners.at(ioNodes[n - axes]) = rig.Dio(n - axes);
+        }
+        EXPECT_THROW(p.GetModule(modules), std::out_of_range);
+        const auto snapshot = p.GetModules();
+        for (unsigned node = 0; node < HardwareProtocolCANopen::NodeCount; ++node)
+            EXPECT_EQ(snapshot->m_IdMap[node], owners[node]) << "node " << node;
+    }
+
+    // The first input, first output and first state input of every I/O module, in list order.
+    void ExpectChannels(const std::vector<int>& firstInputs, const std::vector<int>& firstOutputs,
+                        const std::vector<int>& firstStateInputs)
+    {
+        std::vector<int> inputs, outputs, stateInputs;
+        for (unsigned n = 0; n < rig.protocol->GetDigitalIOModuleCount(); ++n) {
+            inputs.push_back(rig.Dio(n)->m_FirstInput);
+            outputs.push_back(rig.Dio(n)->m_FirstOutput);
+            stateInputs.push_back(rig.Dio(n)->m_FirstInputIndex);
+        }
+        EXPECT_EQ(inputs, firstInputs);
+        EXPECT_EQ(outputs, firstOutputs);
+        EXPECT_EQ(stateInputs, firstStateInputs);
+    }
+
     ProtocolRig rig;
 };
 
@@ -97,6 +147,8 @@
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("Removing external axis with ID 0x03"));
     EXPECT_EQ(p.GetModules()->m_IdMap[3], nullptr);
     EXPECT_EQ(p.GetModules()->m_IdMap[127], rig.Axis(7));
+    // Node 1, replaced further up, must have left the map as well.
+    ExpectRegistry("node 1 replaced, node 3 removed", {2, 127}, {});
 }
 
 TEST_F(CanOpenRegistryTest, IoModulesAndTheirNumbers)
@@ -132,19 +184,12 @@
                 ElementsAre("Replacing DIO module 1, CAN ID old: 0x14 new: 0x15, 8 inputs, 8 outputs",
                             "Adding DIO module with CAN ID 0x16, 16 inputs, 4 outputs",
                             "Adding DIO module with CAN ID 0x17, 4 inputs, 4 outputs"));
-    std::vector<int> inputs, outputs, stateInputs;
-    for (unsigned n = 0; n < 3; ++n) {
-        inputs.push_back(rig.Dio(n)->m_FirstInput);
-        outputs.push_back(rig.Dio(n)->m_FirstOutput);
-        stateInputs.push_back(rig.Dio(n)->m_FirstInputIndex);
-    }
+    ExpectRegistry("node 20 replaced, two appended", {}, {21, 22, 23});
     // Each module starts where the one before it ends: input counts 8, 16, 4 give 0, 8, 24 and
     // output counts 8, 4, 4 give 0, 8, 12. The 64 inputs of the replaced node 20 no longer count.
-    EXPECT_EQ(inputs, (std::vector<int>{0, 8, 24}));
-    EXPECT_EQ(outputs, (std::vector<int>{0, 8, 12}));
-    // These indices do not depend on the input counts: they start at 20 and go up by 10 per
+    // The state inputs do not depend on the input counts: they start at 20 and go up by 10 per
     // module.
-    EXPECT_EQ(stateInputs, (std::vector<int>{20, 30, 40}));
+    ExpectChannels({0, 8, 24}, {0, 8, 12}, {20, 30, 40});
 
     p.RemoveDIOModule(-1);
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("Removing DIO module with ID 0x17"));
@@ -155,6 +200,7 @@
     EXPECT_THAT(DrainRelay(), IsEmpty());
     EXPECT_EQ(p.GetModules()->m_IdMap[23], nullptr);
     EXPECT_EQ(p.GetModules()->m_IdMap[22], rig.Dio(1));
+    ExpectRegistry("node 20 replaced, node 23 removed", {}, {21, 22});
 }
 
 TEST_F(CanOpenRegistryTest, LookUpsAndTheIdMap)
@@ -182,6 +228,11 @@
     // Only the node id map loses joint 2. Look-up by number goes by position, and with six joints
     // and no external axis the I/O module is number 6.
     EXPECT_EQ(p.GetModule(6), rig.Dio(0));
+    ExpectRegistry("an I/O module on a joint's node", {}, {7});
+    // Once the I/O module is gone, the node leads to the joint again and not to nothing.
+    p.RemoveDIOModule(0);
+    ExpectRegistry("the node handed back", {}, {});
+    EXPECT_NE(p.GetModules()->m_IdMap[7], nullptr);
 }
 
 TEST_F(CanOpenRegistryTest, ChangesSwitchEnabledMotorsOffFirst)
@@ -233,6 +284,47 @@
     EXPECT_FALSE(p.IsMotorsEnabled());
 }
 
+// A module removed in front of others: those behind it keep their objects and move down one number,
+// its node id is free again, and a snapshot taken before shows none of it.
+TEST_F(CanOpenRegistryTest, RemovalInFrontMovesTheOthersDown)
+{
+    auto& p = *rig.protocol;
+    for (int id : {30, 31, 32})
+        p.AddExternalJoint(External(id), -1);
+    p.AddDIOModule(CanId(40u), 8, 8, -1);
+    p.AddDIOModule(CanId(41u), 16, 4, -1);
+    ExpectRegistry("filled", {30, 31, 32}, {40, 41});
+    ExpectChannels({0, 8}, {0, 8}, {20, 30});
+    const auto held = p.GetModules();
+    const auto removedAxis = rig.Axis(6);
+    const auto nextAxis = rig.Axis(7);
+    const auto removedIo = rig.Dio(0);
+    const auto nextIo = rig.Dio(1);
+    DrainRelay();
+
+    p.RemoveExternalJoint(0);
+    p.RemoveDIOModule(0);
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO),
+                ElementsAre("Removing external axis with ID 0x1E", "Removing DIO module with ID 0x28"));
+    ExpectRegistry("the first of each removed", {31, 32}, {41});
+    EXPECT_EQ(rig.Axis(6), nextAxis);
+    EXPECT_EQ(rig.Dio(0), nextIo);
+    // Numbered afresh, the module that is left starts at the front.
+    p.ReconfigureDIONumbers();
+    ExpectChannels({0}, {0}, {20});
+
+    // The freed id goes to a new object at the end of the list.
+    p.AddExternalJoint(External(30), -1);
+    ExpectRegistry("node 30 added again", {31, 32, 30}, {41});
+    EXPECT_NE(rig.Axis(8), removedAxis);
+
+    // Whoever still works on the old snapshot finds lists and map as they were.
+    EXPECT_EQ(held->m_ExternalAxes.size(), 3u);
+    EXPECT_EQ(held->m_DIOModules.size(), 2u);
+    EXPECT_EQ(held->m_IdMap[30], removedAxis);
+    EXPECT_EQ(held->m_IdMap[40], removedIo);
+}
+
 // CANopen drives robot joints, external axes and I/O modules only. A bus
 // gripper or the wheels of a platform handed to it are not driven: each is
 // refused with an error naming it, and nothing claims to drive it.
